The label drawing tests mostly count pixels, so they cannot tell whether labels land in the right place. A street drawn one pixel off in both colours passes the red-then-black test, and the orange background test passes even if nothing is drawn. We want these tests to check the position of every changed pixel against the shape of the text, for every street in the table and on a multi-coloured background too. Drawing all labels at once, which has no test here, needs the same check. Existing checks stay, and failures should name the pixel.

The tests in this class mostly ask how many pixels have a given palette index. In redThenBlackLeavesNoRed, the number of red pixels after the first drawing has to equal the number of black pixels after the second. That is a good check that one drawing covers the other, but it says nothing about where either drawing lands. Labels exist to be read beside their streets, so position deserves a check of its own.

Suppose DrawStreetLabels placed every glyph of street 2 one pixel too far to the right. The red pass would still leave more than 100 red pixels, and the black pass would cover exactly the same ones. The red count would then be 0 and the black count would equal the old red count, so the present test passes. Once the map is compared with the expected pixels, the test stops at the first wrong pixel with a text of the form "pixel (x, y) is 0, not 255", or the reverse.

The orange test has a sharper hole. It takes glyphs from the first drawing and never asks that it be above zero. If DrawStreetLabels did nothing for street 38, glyphs would be 0, the red count would be 0, and the count of index 241 would be 3684 * 2698 - 0, which is 9,939,432. All of its checks would hold on a map without any label. I add a check that glyphs is greater than 0, and the comparison with the expected map fails in that case as well.

The split-label test is loose in another way. For each piece of street 12 it looks for at least one red pixel in a window of 30 pixels either side of the reference point. A piece reduced to a fragment would satisfy that, and so would a piece whose window happens to contain red from a neighbouring piece. I keep the window check, because it says in plain terms that every piece is there, and I put an exact comparison before it.

The expected pixels need a source, and RotatedText.h already offers one. rasterizeRotatedText returns a TextMask, documented as the map pixels that the glyphs cover, with left and top giving its position. setGlyphs walks that mask and sets each covered pixel with MapBitmap::set. setStreetGlyphs does this for each placement of one street. The expected map is thus built without calling the drawing functions that are under test.

I considered stored reference pictures and decided against them. They would need extra files beside the test, they would have to be regenerated whenever the face changes, and a mismatch would say little about its cause. The mask follows the table and the face by itself, so it fits a test whose question is whether the drawing puts the given text at the given place.

This choice has a limit. DrawRotatedText probably goes through the same rasterizer, so a wrong glyph shape could appear in both maps and go unnoticed by the comparison. That is why the geometric checks in glyphsLieAlongTheRotatedBaseline stay as they are: they work out the baseline from the angle and do not depend on the rotated mask. The added comparison there ties the drawn text to its mask at each of the tested angles, and the geometry then confirms that the shape itself is sensible.

A uniform background also hides some mistakes. On a white map, a drawing that copied a pixel's neighbour over it would change nothing that a test can see. patternedMap therefore gives each pixel the index 1 + (x + 3 * y) % 200. Pixel (10, 20) gets 71, its right neighbour gets 72 and the pixel below gets 74. The indices run from 1 to 200, so neither kBlack, which is 0, nor kRed, which is 224, occurs in the background.

With that background I can cover the whole table cheaply. One test draws streets 1 to 83 on a single map, odd streets in red and even streets in black, and compares once at the end. A separate map for each street would mean filling and scanning nearly ten million pixels 83 times. Alternating the colours keeps two consecutive streets distinguishable. If labels of different streets overlap, both maps receive them in the same order, so the later colour wins in both.

The same test guards against passing on an empty table. Each street has to contribute at least one label, and the labels counted over the 83 streets have to add up to the size of placements(). A placement with a street number outside the range would break that sum. This agrees with the header, which describes the table as the placements of 83 streets.

DrawAllStreetLabels gets its own test. It is documented to draw streets 1 to 83 in black, so I first draw street 2 in red and then call it. Afterwards no red may remain, and the map has to equal the patterned background with every street's glyphs in black. Starting with a red street matters, because it shows that the call also repaints a label that was already drawn in the other colour.

The test for streets outside the table already proves that nothing appears on a white map, since all 9,939,432 pixels must keep index 255. It does not show that existing labels are left alone. I extend it by drawing street 2 in red, then drawing the out-of-range street in black, and requiring exactly the red glyphs of street 2. For the value 84, for instance, the expected result is the same map as before the second call.

Comparing maps goes through firstDifference, which returns an empty string when they agree and otherwise names the first differing pixel with both indices. Passing it to QCOMPARE against an empty QString prints that text on failure, whereas a bare boolean would only say that something differs. It uses std::mismatch on each row, so I include algorithm, which the existing std::min and std::max calls need as well. It assumes maps of equal size, which holds because all the maps here are 3684 by 2698.

One edge case is a label that reaches past the border of the map. setGlyphs skips mask pixels for which contains is false, so the expected map keeps only the part that lies on the map. I do not add a test that deliberately places text across the border, because the header makes no promise about clipping. No program code changes, and every existing check keeps its present strictness. What the tests now pin down is the exact set of changed pixels, in addition to how many there are.

@@ -7,6 +7,7 @@
 #include <QRawFont>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,19 @@
 MapBitmap whiteMap()
 {
     return MapBitmap(3684, 2698, MapBitmap::townPalette(), 255);
+}
+
+// A background on which every pixel differs from its neighbours and none has a
+// label colour, so that a pixel disturbed beside a glyph shows.
+MapBitmap patternedMap()
+{
+    MapBitmap map = whiteMap();
+    for (int y = 0; y < map.height(); ++y) {
+        std::uint8_t* row = map.row(y);
+        for (int x = 0; x < map.width(); ++x)
+            row[x] = std::uint8_t(1 + (x + 3 * y) % 200);
+    }
+    return map;
 }
 
 int countIndex(const MapBitmap& map, std::uint8_t index)
@@ -29,6 +43,49 @@
 
 constexpr std::uint8_t kBlack = 0;
 constexpr std::uint8_t kRed = 224;
+constexpr int kLastStreet = 83;
+
+// Sets the pixels of a label's mask one by one: what drawing the label should
+// do to the map, without the drawing functions under test.
+void setGlyphs(MapBitmap& map, const LabelPlacement& label, std::uint8_t index)
+{
+    const TextMask mask = rasterizeRotatedText(label.x, label.y, label.angle, label.text);
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (mask.at(x, y) && map.contains(mask.left + x, mask.top + y))
+                map.set(mask.left + x, mask.top + y, index);
+        }
+    }
+}
+
+// The same for every label of a street; returns how many labels it has.
+int setStreetGlyphs(MapBitmap& map, const StreetLabelTable& labels, int street, std::uint8_t index)
+{
+    int n = 0;
+    for (const LabelPlacement& p : labels.placements()) {
+        if (p.street != street)
+            continue;
+        setGlyphs(map, p, index);
+        ++n;
+    }
+    return n;
+}
+
+// The first pixel in which two maps of one size differ; empty if there is none.
+QString firstDifference(const MapBitmap& map, const MapBitmap& expected)
+{
+    for (int y = 0; y < map.height(); ++y) {
+        const std::uint8_t* row = map.row(y);
+        const std::uint8_t* end = row + map.width();
+        const std::uint8_t* found = std::mismatch(row, end, expected.row(y)).first;
+        if (found != end) {
+            const int x = int(found - row);
+            return QString("pixel (%1, %2) is %3, not %4")
+                .arg(x).arg(y).arg(int(map.at(x, y))).arg(int(expected.at(x, y)));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -46,6 +103,10 @@
         DrawStreetLabels(map, m_labels, 2, kLabelBlack);
         QCOMPARE(countIndex(map, kRed), 0);
         QCOMPARE(countIndex(map, kBlack), red);
+        // Equal counts could still lie in the wrong place.
+        MapBitmap expected = whiteMap();
+        setStreetGlyphs(expected, m_labels, 2, kBlack);
+        QCOMPARE(firstDifference(map, expected), QString());
     }
 
     void labelOverOrangeRestoresOnlyGlyphPixels()
@@ -54,9 +115,45 @@
         MapBitmap map(3684, 2698, MapBitmap::townPalette(), 241);
         DrawStreetLabels(map, m_labels, 38, kLabelBlack);
         const int glyphs = countIndex(map, kBlack);
+        QVERIFY(glyphs > 0);
+        MapBitmap expected(3684, 2698, MapBitmap::townPalette(), 241);
+        setStreetGlyphs(expected, m_labels, 38, kBlack);
+        QCOMPARE(firstDifference(map, expected), QString());
         DrawStreetLabels(map, m_labels, 38, kLabelRed);
+        setStreetGlyphs(expected, m_labels, 38, kRed);
+        QCOMPARE(firstDifference(map, expected), QString());
         QCOMPARE(countIndex(map, kRed), glyphs);
         QCOMPARE(countIndex(map, 241), 3684 * 2698 - glyphs);
+    }
+
+    void everyStreetDrawsExactlyItsGlyphs()
+    {
+        MapBitmap map = patternedMap();
+        MapBitmap expected = patternedMap();
+        int labels = 0;
+        // Alternating colours tell a street from the ones before and after it.
+        for (int street = 1; street <= kLastStreet; ++street) {
+            const bool red = street % 2 == 1;
+            const int pieces = setStreetGlyphs(expected, m_labels, street, red ? kRed : kBlack);
+            QVERIFY2(pieces > 0, qPrintable(QString("street %1 has no label").arg(street)));
+            labels += pieces;
+            DrawStreetLabels(map, m_labels, street, red ? kLabelRed : kLabelBlack);
+        }
+        QCOMPARE(labels, int(m_labels.placements().size()));
+        QCOMPARE(firstDifference(map, expected), QString());
+    }
+
+    void drawingAllLabelsLeavesEveryStreetBlack()
+    {
+        MapBitmap map = patternedMap();
+        MapBitmap expected = patternedMap();
+        for (int street = 1; street <= kLastStreet; ++street)
+            setStreetGlyphs(expected, m_labels, street, kBlack);
+        // A street that was red before is repainted with the others.
+        DrawStreetLabels(map, m_labels, 2, kLabelRed);
+        DrawAllStreetLabels(map, m_labels);
+        QCOMPARE(countIndex(map, kRed), 0);
+        QCOMPARE(firstDifference(map, expected), QString());
     }
 
     void streetsOutsideTheTableDrawNothing_data()
@@ -72,12 +169,21 @@
         MapBitmap map = whiteMap();
         DrawStreetLabels(map, m_labels, street, kLabelRed);
         QCOMPARE(countIndex(map, 255), 3684 * 2698);
+        // Labels already on the map stay as they are, too.
+        DrawStreetLabels(map, m_labels, 2, kLabelRed);
+        DrawStreetLabels(map, m_labels, street, kLabelBlack);
+        MapBitmap expected = whiteMap();
+        setStreetGlyphs(expected, m_labels, 2, kRed);
+        QCOMPARE(firstDifference(map, expected), QString());
     }
 
     void splitLabelPiecesChangeTogether()
     {
         MapBitmap map = whiteMap();
         DrawStreetLabels(map, m_labels, 12, kLabelRed);
+        MapBitmap expected = whiteMap();
+        setStreetGlyphs(expected, m_labels, 12, kRed);
+        QCOMPARE(firstDifference(map, expected), QString());
         // Every piece has red pixels near its own reference point.
         for (const LabelPlacement& p : m_labels.placements()) {
             if (p.street != 12)
@@ -88,6 +194,10 @@
                     red += map.contains(x, y) && map.at(x, y) == kRed;
             QVERIFY2(red > 0, qPrintable(QString("piece at (%1, %2)").arg(p.x).arg(p.y)));
         }
+        // Back in black, no piece stays behind in red.
+        DrawStreetLabels(map, m_labels, 12, kLabelBlack);
+        setStreetGlyphs(expected, m_labels, 12, kBlack);
+        QCOMPARE(firstDifference(map, expected), QString());
     }
 
     void glyphsLieAlongTheRotatedBaseline_data()
@@ -103,6 +213,9 @@
         const QPoint ref(1500, 1300);
         MapBitmap map = whiteMap();
         DrawRotatedText(map, ref.x(), ref.y(), angle, text, kLabelBlack);
+        MapBitmap expected = whiteMap();
+        setGlyphs(expected, LabelPlacement{0, ref.x(), ref.y(), angle, text}, kBlack);
+        QCOMPARE(firstDifference(map, expected), QString());
 
         // Along the baseline (direction d) every glyph pixel lies between the
         // reference point and the end of the text; across it (n, pointing down
